ConceptVariables::Load writes a different SQL text for every number of concepts it is given, so runs of different sizes each leave their own prepared statement behind on the connection. It also binds a concept as often as the caller names it, even when two codes are the same once they are trimmed and cut to the key column. Loads of many different sizes should share a small, fixed set of statement texts, and a concept named twice should count once. What Load and Get answer must not change.

Load builds its SELECT on CVR from scratch in every batch, with one placeholder per entry of `concepts`. The text therefore depends on the exact number of entries in the batch: a load of 37 concepts and one of 38 produce two different statements. With `kConceptsPerStatement` at 500, that allows up to 500 different texts for what is really one query.

This matters because a connection keeps its idle prepared statements by their text, 128 of them by default, and finalizes the least recently used one beyond that. ForEachRow probably takes its statement from that cache, which still has to be checked. If it does, each new run size prepares a new statement and may push out one that another service would have used again. If it does not, the smaller set of texts does no harm, but it also saves little.

The second waste is in the binding. Each entry goes through AsKeyColumn, which trims trailing blanks and cuts the code to the width of the field, but nothing compares the results. Two entries that differ only in trailing blanks become the same bound value twice. Duplicates also count towards the 500, so a long list with repeats can need a second statement that its distinct concepts would not need. Normalising the codes first and removing duplicates afterwards solves both, because the comparison then uses the same text that the key column is compared with. Removing duplicates from the raw strings would miss exactly the trimmed and cut cases.

For the texts, I round the length of the IN list up to the next power of two and cap it at `kConceptsPerStatement`. The possible lengths are then 1, 2, 4 and so on up to 256, and finally 500, which makes ten texts in all. Always using 500 placeholders would give a single text, but criteria_tips_by_points loads one concept at a time, and it would then bind 500 values to read the variables of one concept. With rounding, a single concept still gives a list of one placeholder, the same text as today. The cost elsewhere is bounded: the list is always less than twice as long as the number of concepts in it.

The spare places need a value. NULL would match nothing in an IN list, but it brings an untyped parameter into a statement whose other parameters are text. An empty text is worse, because an unset key text is stored empty, so it could match a real row. Repeating the last concept of the batch is safe: IN tests membership, so a repeated value selects no additional row.

Take the entries "010 ", "010" and "020". Today the list is three placeholders long and the values are "010", "010" and "020". With the change, the distinct codes are "010" and "020", so the list has two placeholders and each code is bound once. With five distinct codes, today's list has five placeholders. The new list has eight, and the fifth code in sorted order fills places five to eight.

Sorting is the simplest way to bring equal codes together, and `<algorithm>` is already included. It changes the order in which codes are bound and batched, but the SELECT has no ORDER BY, so no row order was promised before either. An empty `concepts` still gives no codes, so the loop body does not run, and the rounding always receives a count of at least one. A batch of 257 to 500 codes would round up to 512, and the cap brings it back to 500, so no statement carries more parameters than it can today.

A test should pin down that loads with repeated and blank-padded codes answer the same through Get as a load of the distinct codes. It should also cover counts around the boundaries, such as 1, 3, 4, 5, 256, 257, 500 and 501, and check that every concept's variables are found. If ForEachRow does use the connection's cache, loading five and then seven distinct concepts should show a hit in `statement_cache()` on the second load, since both use the list of eight.

@@ -1,6 +1,7 @@
 #include "platform/dufe/concept_variables.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/data/column_codec.h"
 #include "platform/dufe/sql_rows.h"
@@ -13,11 +14,39 @@
 // more than a run's concepts, so a run's load is one statement.
 constexpr size_t kConceptsPerStatement = 500;
 
+// The length of the IN list that carries `count` concepts (at least one): the
+// next power of two, up to a full statement, so that loads of every size share
+// a few statement texts.
+size_t ListLength(size_t count) {
+  return std::min(std::bit_ceil(count), kConceptsPerStatement);
+}
+
 // The text a key column holds for `text` put into `field` (cut to its width,
 // trailing blanks trimmed), which is what a fetch by key compares.
 std::string AsKeyColumn(Field& field, std::string_view text) {
   field.SetText(Clip(text));
   return ValueToText(ToColumnValue(field, true));
+}
+
+// The concepts as the key column `field` holds them, each one once, sorted.
+std::vector<std::string> DistinctCodes(Field& field, const std::vector<std::string>& concepts) {
+  std::vector<std::string> codes;
+  codes.reserve(concepts.size());
+  for (const std::string& code : concepts) codes.push_back(AsKeyColumn(field, code));
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// The statement that reads the variables of `length` concepts.
+std::string SelectByConcepts(const Connection& conn, size_t length) {
+  std::string sql = "SELECT CONCEPTO, VARIABLE_, DATO FROM CVR WHERE CONCEPTO IN (";
+  for (size_t i = 1; i <= length; ++i) {
+    if (i > 1) sql += ", ";
+    sql += conn.Placeholder(static_cast<int>(i));
+  }
+  sql += ")";
+  return sql;
 }
 
 }  // namespace
@@ -33,16 +62,14 @@
   values_.clear();
   status.Clear();
   model::CVR& cvr = scratch_;
-  for (size_t start = 0; start < concepts.size(); start += kConceptsPerStatement) {
-    size_t end = std::min(concepts.size(), start + kConceptsPerStatement);
-    std::string sql = "SELECT CONCEPTO, VARIABLE_, DATO FROM CVR WHERE CONCEPTO IN (";
+  const std::vector<std::string> codes = DistinctCodes(cvr.CONCEPTO, concepts);
+  for (size_t start = 0; start < codes.size(); start += kConceptsPerStatement) {
+    size_t end = std::min(codes.size(), start + kConceptsPerStatement);
     std::vector<Value> values;
-    for (size_t i = start; i < end; ++i) {
-      if (i > start) sql += ", ";
-      sql += conn.Placeholder(static_cast<int>(i - start + 1));
-      values.push_back(Value{AsKeyColumn(cvr.CONCEPTO, concepts[i])});
-    }
-    sql += ")";
+    for (size_t i = start; i < end; ++i) values.push_back(Value{codes[i]});
+    // The places left over repeat the last concept, which selects no more rows.
+    values.resize(ListLength(end - start), Value{codes[end - 1]});
+    std::string sql = SelectByConcepts(conn, values.size());
     bool ok = ForEachRow(
         conn, sql, values,
         [&](const Statement& row) {
